The hourly-rate tests check how a typed amount is read, but they stop before it is stored, which is what the rate dialogs do with it through StoreRateAmount. The test should also show that accepted amounts reach a rate and an exception with their cents, that refused ones leave the old amount, and that a rate counts as modified only when its amount really changes. A refusal by the item itself should be covered too. The node texts also need a case with amounts whose cents single precision would lose, because the test data cannot express one today.

The loop over the typed amounts calls ReadRateAmount, compares the warning, and compares the amount when the warning is 0. It ends there. The rate dialogs, however, go through StoreRateAmount, which reads the text and hands the number to the item's SetRate. A mistake in that second step, such as storing before looking at the warning, would leave every check in this loop passing while a user's rate is overwritten.

The node texts have a gap of a similar kind. MakeRate takes a float, and both amounts in NodeCase are floats, although SetRate on rates and exceptions takes a double. The test data are therefore narrower than the code they exercise. A case with 150000.07 would become 150000.0625 before it ever reached the rate, so its text would have to read 150000.06. For 21474836.47 the float is 21474836, and all the cents are gone. Whoever wanted to cover large amounts here would find the test itself getting in the way.

For the storing, I extend the existing loop instead of writing a second table. The table already holds the interesting inputs: the decimal comma, the stray character, the negative amounts and the largest amount that fits. Each entry now also goes into a fresh rate and a fresh exception, both starting at 45. The expected result follows from the entry itself: the same warning, and afterwards either the entry's amount or the 45 that was there before. A separate list of typed texts would only drift away from this one.

Both item types are needed because they keep the amount differently. A rate stores hundredths next to its unit, while an exception stores its amount as text with two decimals. The typed "150000.07" makes the difference worth checking: today the loop only establishes that the reading yields 150000.07, and now both GetRate results must be that amount as well. I use EXPECT_DOUBLE_EQ for these comparisons because turning hundredths back into an amount may differ in the last bits, and that is no fault.

The refused entries show the other half. For "85,5x" the present loop expects kNotAnAmount and checks nothing more. With the new checks, StoreRateAmount must answer the same kNotAnAmount for the rate and for the exception, and each must still hold 45. Starting at 45 matters here, since no entry in the table is worth 45, so a value left alone cannot be confused with one that was stored. Starting at 0 would be ambiguous, because "abc" and the empty text are accepted as 0.

The modified flag deserves its own test. The setters of reference data are meant to stamp an item only when the value differs, and a needless stamp would make an untouched rate look changed. I clear the flag on a rate of 45 EUR and then store "45" and "45,00", which mean the amount it already has, followed by three texts that are refused. None of them may mark the rate as modified. Then "85,50" must mark it, and the node must read "Standard (85.50 EUR)", which also shows that the unit survives the new amount.

One branch of StoreRateAmount is hard to reach with real items: the text reads well, but SetRate refuses the number, and the answer becomes kRateTooLarge. ReadRateAmount already turns away amounts beyond what the hundredths hold, so a rate or an exception probably never gets that far. Since StoreRateAmount is a template that only needs SetRate, a small struct that refuses everything reaches the branch directly. It also counts its calls, so the test can establish that "85,5x" and "-1" are never offered to the item, whereas "85,50" is offered exactly once.

For the node texts I widen the amounts in MakeRate and NodeCase to double and add a case with 150000.07 for the rate and 21474836.47 for the exception. The expected texts are "Standard (150000.07 EUR)" and "Lu - Ve (21474836.47 EUR)". The second amount is 2147483647 hundredths, the largest value a signed 32-bit number holds, so it covers the limit as well as the precision. The entries written as float literals keep their values, because a float converts to double exactly and SetRate received that same double before.

The typed-amount test now creates items that are given new ids, so I give it a TempDataFolder of its own, and the new test with a real rate gets one too. I have not checked whether making an id touches stored data, but an isolated folder costs little and rules out any dependence between tests. The test with the refusing struct creates no reference data and needs no folder.

No existing expectation is dropped or loosened; the loop's old comparisons stay in front of the new ones. The comment at the top of the file speaks only of reading a typed amount, so it has to mention storing as well. The program itself needs no change, because these checks describe what StoreRateAmount and the setters already promise.

@@ -1,6 +1,6 @@
-// The texts of hourly rates and exceptions in the rate dialogs, and the reading of a typed
-// amount: always with '.' (the tests run under a French locale, whose separator is ','), and
-// never an amount that may not be stored.
+// The texts of hourly rates and exceptions in the rate dialogs, and the reading and storing of a
+// typed amount: always with '.' (the tests run under a French locale, whose separator is ','),
+// and never an amount that may not be stored.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 std::string Text(const CStringLean& text) { return Narrow(text.GetBuffer()); }
 
-std::unique_ptr<CHourlyRateLean> MakeRate(float amount, const char16_t* unit) {
+std::unique_ptr<CHourlyRateLean> MakeRate(double amount, const char16_t* unit) {
   auto rate = std::make_unique<CHourlyRateLean>(true);
   rate->SetName(CStringLean(u"Standard"));
   rate->SetRate(amount);
@@ -35,9 +35,9 @@
 
 struct NodeCase {
   const char* what;
-  float rateAmount;
+  double rateAmount;
   const char16_t* unit;  // null: none
-  float exceptionAmount;
+  double exceptionAmount;
   std::string rateText;
   std::string exceptionText;
 };
@@ -49,6 +49,8 @@
       {"with a unit", 45, u"EUR", 60.5f, "Standard (45.00 EUR)", "Lu - Ve (60.50 EUR)"},
       {"without a unit", 45, nullptr, 0.53f, "Standard (45.00)", "Lu - Ve (0.53)"},
       {"with an empty unit", 4.2f, u"", 0, "Standard (4.20)", "Lu - Ve (0.00)"},
+      {"with cents that single precision would lose", 150000.07, u"EUR", 21474836.47,
+       "Standard (150000.07 EUR)", "Lu - Ve (21474836.47 EUR)"},
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +97,7 @@
 };
 
 TEST(HourlyRateTextsTest, ATypedAmountIsReadWholeWithAPointOrACommaOrRefusedWithTheReason) {
+  qel::test::TempDataFolder device;
   const std::vector<AmountCase> cases = {
       {"12.5", 0, 12.5f},
       {" 7.25 ", 0, 7.25f},
@@ -131,10 +134,52 @@
     if (c.warning == 0) {
       EXPECT_DOUBLE_EQ(amount, c.amount);
     }
+    // Storing gives the same answer; an item keeps its own amount when the typed one is refused.
+    const CString typed(QString::fromUtf8(c.typed));
+    const double held = c.warning == 0 ? c.amount : 45;
+    const auto rate = MakeRate(45, u"EUR");
+    EXPECT_EQ(StoreRateAmount(typed, *rate), c.warning);
+    EXPECT_DOUBLE_EQ(rate->GetRate(), held);
+    CHourlyRateExceptionLean exception(true);
+    exception.SetRate(45);
+    EXPECT_EQ(StoreRateAmount(typed, exception), c.warning);
+    EXPECT_DOUBLE_EQ(exception.GetRate(), held);
   }
   EXPECT_EQ(Text(FormatRateAmount(1234.5f)), "1234.50");
   EXPECT_EQ(Text(FormatRateAmount(21474836.47)), "21474836.47");
   EXPECT_EQ(Text(FormatRateAmount(-0.005)), "-0.01");
 }
 
+TEST(HourlyRateTextsTest, StoringATypedAmountModifiesARateOnlyWhenItsAmountChanges) {
+  qel::test::TempDataFolder device;
+  const auto rate = MakeRate(45, u"EUR");
+  rate->SetModified(false);
+  for (const char* typed : {"45", "45,00", "85,5x", "-1", "30000000"}) {
+    SCOPED_TRACE(typed);
+    StoreRateAmount(CString(typed), *rate);
+    EXPECT_FALSE(rate->IsModified());
+  }
+  EXPECT_EQ(StoreRateAmount(CString("85,50"), *rate), 0u);
+  EXPECT_TRUE(rate->IsModified());
+  EXPECT_EQ(Text(RateNodeText(*rate)), "Standard (85.50 EUR)");
+}
+
+// Refuses every amount and counts how many it was offered.
+struct RefusingItem {
+  int offers = 0;
+  bool SetRate(double) {
+    ++offers;
+    return false;
+  }
+};
+
+TEST(HourlyRateTextsTest, AnAmountTheItemRefusesIsTooLargeAndARefusedTextNeverReachesTheItem) {
+  RefusingItem item;
+  EXPECT_EQ(StoreRateAmount(CString("85,5x"), item), kNotAnAmount);
+  EXPECT_EQ(StoreRateAmount(CString("-1"), item), kNegative);
+  EXPECT_EQ(item.offers, 0);
+  EXPECT_EQ(StoreRateAmount(CString("85,50"), item), kTooLarge);
+  EXPECT_EQ(item.offers, 1);
+}
+
 }  // namespace
